The sync tests do not cover a user changing a deal while a request carrying that deal is still under way. If the app took such a deal for synchronised, the change would never reach the server. Add tests against the real server for a change during an upload and for one during a state change. Each should show that the deal stays unsynchronised until its newer state is sent.

TuanDelegate promises that an answer marks a deal synchronised only if the deal has not changed since its transfer started. The neighbouring case, ADealWhoseAnswerWasLostIsUploadedAgainWithItsChangesUnderTheSameId, deals with an answer that never arrives. An answer that does arrive, but describes an older state of the deal, is a different situation and needs its own cases. A mistake there is silent: the deal reads as synchronised, drops out of TuanData::getUnsynchronizedList(), and the server keeps the old state.

The overlap needs no timing tricks. addRecordToServer and markAsUsed return the handler of an asynchronous transfer, and its answer can only be applied once the event loop runs, which probably first happens inside waitForEnd. So I keep the handler, change the deal through TuanData, and only then wait. The stallUploads setting looks tempting, but it withholds the answer altogether, and here the answer has to arrive. A sleep or a delayed server would only make the cases slower and less certain.

For the upload I send two deals in one request and mark the first one used before waiting. The request is built while that deal is active, so the server's record should show state 100 although the store already holds 10000. The deal must have synchronized false and still carry the record's id, while the untouched deal has synchronized true. Having both in one upload also shows that the check is made per deal. Uploading getUnsynchronizedList() afterwards must bring the record to state 10000 under the same id. If the revision check were missing, the first answer would set synchronized to true, the list would be empty, and the record would stay at 100. The present cases at this place make no assertion about that sequence, whereas the new one fails on it.

The state change takes another path, because its answer is matched by the deal's key and not by a position in "ids". I therefore give it a case of its own. An acknowledged deal is marked used and reported, then removed before the answer is handled. The server must hold 10000 and the deal must have synchronized false. Reporting the deal again with changeTuanDataState must give 20000 and synchronized true. Deletion is a good second change, since losing it would leave a coupon in the backup that the user has thrown away.

Nothing outside the tests has to change, since the described behaviour is already what the delegate promises. I reuse messages 1 and 2, because each test gets a fresh database and data folder. I compare the server's record as well as the deal's own flag, because the flag alone cannot show which state was really sent. Both cases use TEST_P, so they run on each engine of the suite.

@@ -60,6 +60,27 @@
     EXPECT_EQ(database->deals().size(), 1u);
 }
 
+TEST_P(SyncTest, ADealChangedDuringItsUploadTakesItsIdAndGoesOutWithTheNextUpload) {
+    startServer();
+    TuanData* changed = importMessage(message(1));
+    TuanData* untouched = importMessage(message(2));
+    ConnectionHandler* transfer = delegate().addRecordToServer({changed, untouched});
+    // The upload was built from the active deal: it does not carry this change.
+    ASSERT_TRUE(TuanData::markAsUsed(*changed->tuanContent(), true));
+    ASSERT_TRUE(waitForEnd(transfer));
+
+    EXPECT_EQ(untouched->synchronized(), true);
+    EXPECT_EQ(changed->synchronized(), false);
+    const QVariantMap record = recordOf(*changed);
+    EXPECT_EQ(changed->recordid(), record.value("id").toString());
+    EXPECT_EQ(record.value("state").toInt(), 100);
+
+    ASSERT_TRUE(waitForEnd(delegate().addRecordToServer(TuanData::getUnsynchronizedList())));
+    EXPECT_EQ(changed->synchronized(), true);
+    EXPECT_EQ(recordOf(*changed).value("id"), record.value("id"));
+    EXPECT_EQ(recordOf(*changed).value("state").toInt(), 10000);
+}
+
 TEST_P(SyncTest, ADealWhoseAnswerWasLostIsUploadedAgainWithItsChangesUnderTheSameId) {
     ServiceSettings stalling;
     stalling.stallUploads = true;
@@ -110,6 +131,25 @@
     EXPECT_EQ(database->snapshot(), before);
 }
 
+TEST_P(SyncTest, ADealChangedDuringItsStateChangeStaysUnsynchronisedUntilItIsSentAgain) {
+    startServer();
+    TuanData* deal = importMessage(message(1));
+    ASSERT_TRUE(waitForEnd(delegate().addRecordToServer({deal})));
+    const QString key = *deal->tuanContent();
+    ASSERT_TRUE(TuanData::markAsUsed(key, true));
+    ConnectionHandler* transfer = delegate().markAsUsed(deal);
+    ASSERT_TRUE(TuanData::removeTuanData(key));
+    ASSERT_TRUE(waitForEnd(transfer));
+
+    // The answer is about the used deal, not about the deleted one.
+    EXPECT_EQ(deal->synchronized(), false);
+    EXPECT_EQ(recordOf(*deal).value("state").toInt(), 10000);
+
+    ASSERT_TRUE(waitForEnd(delegate().changeTuanDataState(deal)));
+    EXPECT_EQ(deal->synchronized(), true);
+    EXPECT_EQ(recordOf(*deal).value("state").toInt(), 20000);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, SyncTest, testing::ValuesIn(kEngines), engineName);
 
 }  // namespace
